The actions that print and end (--help, --version, --report, and --ics without --output) can exit with status 0 although their text never reached standard output, for example when it is redirected to a full disk. A script then keeps an empty or truncated file and takes it for good.

Such a loss should give exit status 1 and one line on standard error with the reason. A standard output that cannot be opened for --ics should count as the same failure, and should not stop an export to a file named with --output. Output that arrives, existing messages and other failure statuses stay as they are.

The exit status is the only thing a script can check after running the program without a window, and at present it does not depend on whether the output arrived. For the help and the version, the switch calls `Print(stdout, Options.Message)` and then returns 0 unconditionally. `Print` is void: it writes through a temporary `QTextStream` that is destroyed at the end of the statement, so the result of the write is lost there.

The report has the same gap in a less obvious form. `RunReport` returns whatever `Report::Run` returns, while `Out` and `Err` are still alive and may still hold text. `QTextStream` buffers, so a short report probably reaches the device only in the destructor, after the return value has been fixed. Even if `Report::Run` checked the stream itself, it would have to flush first to learn anything.

The iCalendar branch repeats the pattern with a `QFile` opened on `stdout`. `QFile` has its own write buffer, and the C stream behind it has another. A disk error can therefore first appear when the `QFile` closes in its destructor, and nobody looks at the result there. `IcsExport::Run` does promise status 1 when the file cannot be written, but whether it flushes the standard output device it is handed still has to be checked, so I do not want to rely on that.

An example makes this concrete. On Linux, `selvane --version > /dev/full` goes through `Print`, the write fails with no space left, and `return 0` follows. The shell sees success and nothing appears on standard error. With the new lines, the stream is flushed, its status is `WriteFailed`, standard error gets "selvane: cannot write to standard output: " followed by the device's reason, "No space left on device" in an English locale, and the status is 1.

The check belongs in this file, because this file creates the output devices and returns the exit status. Putting it into the report and the export separately would duplicate the rule, and the help and the version have no module of their own to hold it. So I want one small function, `OutputStatus`, that takes the status the action ended with, whether the output arrived whole, and the device that knows the reason.

`OutputStatus` must not hide an earlier failure. If the action already returned something other than 0, that value stays and no second line is printed, since the action has probably explained itself on standard error. Only a would-be success with lost output becomes 1. I choose 1 rather than 2 because 2 is what `Usage` returns for a wrong command line, and a full disk is not the user's mistake in typing options. It also agrees with the status `IcsExport::Run` documents for a file it cannot write.

For the three actions that write text, a helper named `Arrived` flushes the `QTextStream` and compares its status with `QTextStream::Ok`. When a `QTextStream` sits on a `QFile`, its flush also flushes the file, and for a file opened on a C stream that includes `fflush`. The answer therefore covers all the buffers. On a Windows console `Console::TextDevice` supplies a device of another kind; there the byte count returned by the write decides, and the reason may be no better than a generic text.

For --ics I work on the `QFile` directly, because the export takes a `QIODevice` and not a text stream. After a run to standard output, I call `Out.flush()` and also look at `Out.error()`, so that a write that failed earlier is noticed even if the final flush has nothing left to do. If `IcsExport::Run` already found the problem, its nonzero status goes through unchanged and the user gets no duplicate message.

The same branch treats a standard output that cannot be opened as a usage error, "no output" with status 2, and it does so even when `--output` names a file. `IcsExport.h` says the file goes either to standard output or to the named file, so in the second case the device is irrelevant. I let that export run regardless and return its status untouched. Without `--output`, the failed open goes through `OutputStatus` like any other lost output. This is a visible change from 2 to 1 with a new text, but such an open fails very rarely in practice.

The order of lines on standard error needs some care. `RunReport` and the export each hold an `Err` stream that may contain an unflushed remark, while the new message goes out through a separate device. Without a flush, the message about the lost output could appear before a remark made earlier. I therefore flush `Err` as soon as the action returns, before anything else is written to standard error.

The new line needs the prefix "selvane: ", the `CommandLine::OneLine` escaping and the final line break, which `Usage` and the message for `icUnavailable` already assemble by hand, and which the `icNoAnswer` text carries inside its literal. A fourth copy would be one too many, so I replace `Print` with `PrintError`, which does this once. The `icNoAnswer` text now passes through `OneLine` too, but it holds no control characters once its final line break is removed, so all three existing messages come out exactly as before. After that no call to `Print` remains, since the help and the version get `RunText`.

Some situations will now report a failure where they reported success, and that is intended. With standard output closed, as in `selvane --report >&-`, the status becomes 1. A reader that ends early, such as `head`, normally kills the writer with SIGPIPE before any of this runs; where that signal is ignored, the result is status 1 with a broken pipe as the reason. On Windows, a start without any console probably fails to write to standard error as well, so only the status tells of the loss there.

I considered checking `std::ferror(stdout)` once at the end of `RunProgram`, which would be shorter. It would not cover the Windows console, where the text bypasses the C stream, and it would see nothing that is still held in Qt's buffers at that point. It would also leave only `errno` for the reason, which later calls may have overwritten. Asking the stream or the file that did the writing avoids these problems.

Tests should run the program as a process, because the behaviour lies in the exit status. On Linux, redirecting `--help`, `--version`, `--report` and `--ics` to `/dev/full` should each give 1 and a single "cannot write to standard output" line. The same `--ics` with `--output` pointing to a writable folder should still give 0 with `/dev/full` as standard output. With ordinary pipes, the four actions should give the same bytes and status 0 as today, and a bad option should still give 2.

@@ -24,15 +24,40 @@
 
 namespace {
 
-// Text for the terminal (or the file it is sent to) on standard output or error.
-void Print(FILE* File, const QString& Text) {
-    const std::unique_ptr<QIODevice> Device = Console::TextDevice(File);
-    QTextStream(Device.get()) << Text;
+// One line for the user on standard error, after the program's name.
+void PrintError(const QString& Message) {
+    const std::unique_ptr<QIODevice> Device = Console::TextDevice(stderr);
+    QTextStream(Device.get()) << QStringLiteral("selvane: ") + CommandLine::OneLine(Message) +
+                                     u'\n';
+}
+
+// The exit status of an action that wrote to standard output (Device) and ended with
+// Status: the same, unless it succeeded and its output did not get there whole. Then it is
+// 1, with the device's reason on standard error.
+int OutputStatus(int Status, bool Whole, const QIODevice& Device) {
+    if (Status != 0 || Whole) return Status;
+    PrintError(QStringLiteral("cannot write to standard output: %1").arg(Device.errorString()));
+    return 1;
+}
+
+// Whether all that was written to Stream reached its device. The stream holds text back,
+// so a full disk or a closed output shows only once it is flushed.
+bool Arrived(QTextStream& Stream) {
+    Stream.flush();
+    return Stream.status() == QTextStream::Ok;
+}
+
+// The help and the version: Text for the terminal, or the file it is sent to.
+int RunText(const QString& Text) {
+    const std::unique_ptr<QIODevice> OutDevice = Console::TextDevice(stdout);
+    QTextStream Out(OutDevice.get());
+    Out << Text;
+    return OutputStatus(0, Arrived(Out), *OutDevice);
 }
 
 int Usage(const QString& Message) {
     Console::AttachToParent();
-    Print(stderr, QStringLiteral("selvane: ") + CommandLine::OneLine(Message) + u'\n');
+    PrintError(Message);
     return 2;
 }
 
@@ -49,7 +74,26 @@
     const std::unique_ptr<QIODevice> OutDevice = Console::TextDevice(stdout);
     const std::unique_ptr<QIODevice> ErrDevice = Console::TextDevice(stderr);
     QTextStream Out(OutDevice.get()), Err(ErrDevice.get());
-    return Report::Run(Options, Folder, Out, Err);
+    const int Status = Report::Run(Options, Folder, Out, Err);
+    // What the report had to say comes before what became of its output.
+    Err.flush();
+    return OutputStatus(Status, Arrived(Out), *OutDevice);
+}
+
+// The iCalendar file, to standard output byte for byte or to the file --output names,
+// which needs no standard output.
+int RunIcs(const CommandLine::TIcsOptions& Options) {
+    const bool ToFile = !Options.Output.isEmpty();
+    QFile Out;
+    if (!Out.open(stdout, QIODevice::WriteOnly) && !ToFile) return OutputStatus(0, false, Out);
+    const std::unique_ptr<QIODevice> ErrDevice = Console::TextDevice(stderr);
+    QTextStream Err(ErrDevice.get());
+    const int Status = IcsExport::Run(Options, Out, Err);
+    Err.flush();
+    if (ToFile) return Status;
+    // The file's own close would flush too, but tell nobody of a failure.
+    const bool Whole = Out.flush() && Out.error() == QFileDevice::NoError;
+    return OutputStatus(Status, Whole, Out);
 }
 
 }  // namespace
@@ -75,17 +119,11 @@
             return Usage(Options.Message);
         case CommandLine::caHelp:
         case CommandLine::caVersion:
-            Print(stdout, Options.Message);
-            return 0;
+            return RunText(Options.Message);
         case CommandLine::caReport:
             return RunReport(Options);
-        case CommandLine::caIcs: {
-            QFile Out;
-            if (!Out.open(stdout, QIODevice::WriteOnly)) return Usage(QStringLiteral("no output"));
-            const std::unique_ptr<QIODevice> ErrDevice = Console::TextDevice(stderr);
-            QTextStream Err(ErrDevice.get());
-            return IcsExport::Run(Options.Ics, Out, Err);
-        }
+        case CommandLine::caIcs:
+            return RunIcs(Options.Ics);
         case CommandLine::caWindow:
             break;
     }
@@ -117,16 +155,12 @@
         case TSingleInstance::icHandedOver:
             return 0;
         case TSingleInstance::icNoAnswer:
-            Print(stderr, QStringLiteral("selvane: Selvane runs for this settings folder already, "
-                                         "but does not answer.\n"));
+            PrintError(QStringLiteral("Selvane runs for this settings folder already, "
+                                      "but does not answer."));
             return 1;
         case TSingleInstance::icUnavailable:
-            Print(stderr,
-                  QStringLiteral("selvane: ") +
-                      CommandLine::OneLine(
-                          QStringLiteral("no check for another instance (%1); starting anyway.")
-                              .arg(Instance.ErrorText())) +
-                      u'\n');
+            PrintError(QStringLiteral("no check for another instance (%1); starting anyway.")
+                           .arg(Instance.ErrorText()));
             break;
         case TSingleInstance::icClaimed:
             break;
